A spin field can be given a range that reaches below 0, and code can put a negative number into it, but the user cannot type one because the minus sign is refused. Please let a leading minus sign be typed whenever the minimum is negative. While the sign stands alone it should report no value. If editing ends or the range changes, it should count as 0, corrected to the range. Ranges should work down to the smallest int, and the field should keep room for the sign, also after a range change. Ranges from 0 upwards must accept the same input as today.

The field supports negative numbers only by half. The constructor and SetRange take any two ints, SetValue writes whatever number it is given as text, and LeadingInt already parses an optional sign. However, validate returns Invalid for any character outside '0' to '9', and its comment says outright that signs cannot be typed. With the range -50..50, code can therefore show -3 in the field, while a user who wants -3 has no way to type it.

There is a second effect of the same loop. When code sets the text to "-3", validate judges the field's own legitimate content to be Invalid. The validator should agree with the numbers that the range allows, so the rule about the sign has to depend on m_nMinimum. If m_nMinimum is below 0, one '-' at the first position is allowed. If it is 0 or more, the check stays digits only, which probably covers the two time fields of the options dialog.

Allowing the sign in validate is not enough, because a user types it before any digit. At that moment the text is "-", and LeadingInt reads a text without digits as 0. OnTextChanged would then handle the 0 like any other number. With -50..50 it would emit ValueChanged(0), a number that nobody entered. With -100..-10 it would find 0 above the maximum and overwrite the sign with "-10" before the user reaches the first digit.

So I treat a lone minus sign as an unfinished number. validate returns Intermediate for it, which is the state Qt has for input that may still become acceptable. OnTextChanged returns early for it while m_nMinimum is negative, so the text stays and no signal goes out. A listener keeps the last number it was told until a digit follows. I put the comparison into a small helper, because validate, OnTextChanged and the end of editing all need the same test.

An unfinished number must not remain in the field once the user has moved on. QAbstractSpinBox emits editingFinished when the field loses focus or Return is pressed, so I connect to that signal in the constructor and call SetValue(0) if the text is still only the sign. I choose 0 because it is what the text already reads as. SetValue also leads into the usual correction, so the range -100..-10 ends with "-10" and the range -50..50 ends with "0". The connection is made in the constructor, so it runs before any slot that a dialog attaches to editingFinished later.

I considered restoring the previous number instead of using 0. That would need a stored copy of the value, and the comment at the top of the file states that the line edit's text is the only place where the value is kept. I would rather keep that property than add state that can disagree with the text. Overriding fixup is also out, because the header does not declare it and the signal does the job without touching the header.

SetRange needs care as well, since it passes the current text straight to OnTextChanged. If the text is "-" and the new range is 0..50, the handler reads 0, finds it in range and leaves a sign that the new range no longer permits. The text "-0" has the same problem. When the text begins with a minus sign, I therefore let SetRange call SetValue(Value()), which writes the number afresh. Both texts become "0", while "-5" under 0..50 is corrected to "0" as it is today. Any other text takes the present path.

The lower end of int is also wrong today. LeadingInt caps the magnitude at 2147483647 for both signs, so the text "-2147483648" is read as -2147483647. A field whose minimum is the smallest int can display that number, but Value does not return it. The cap has to be one higher behind a minus sign. The arithmetic is done in long long, so neither the larger cap nor the negation overflows, and the final cast to int is exact.

sizeHint has a related weakness. It measures the larger of std::abs(m_nMinimum) and m_nMaximum, so the sign itself is never measured and fits only because one extra '0' is added. For the smallest int, std::abs has no representable result, which is undefined behaviour. I measure the texts of both bounds and take the wider one, so the sign is included and the extra digit remains as slack. std::abs then has no use here, and the cstdlib include can go with it. Because the hint depends on the range, SetRange should also call updateGeometry, so that a surrounding layout asks for the hint again.

Take the range -50..50 with all text selected, and a user who types '-' and then '5'. Under the present lines the '-' is Invalid and is refused, the '5' is accepted, and the field reports 5. Under the new lines the '-' is Intermediate and stays without a signal, then "-5" is Acceptable, LeadingInt gives -5, and ValueChanged(-5) is emitted. If the user types only '-' and leaves the field, the text becomes "0" and ValueChanged(0) is emitted once.

One consequence of immediate correction remains, and I keep it deliberately. In the range -100..-10, the text "-5" is above the maximum and is replaced by "-10" as soon as the 5 is typed. That mirrors what a positive minimum of 10 does to a typed 5. The class promises correction on every change of the text, so delaying it for negative ranges alone would make the two directions behave differently.

The existing callers should notice nothing. OptionDlg writes its settings through SetValue, and its test drives stepBy with -3596 and -1. Neither function changes, and a non-negative text takes the same route through LeadingInt and OnTextChanged as before. The header's phrase about accepting only digits stays accurate for ranges from 0 upwards. For negative ranges it deserves a later word about the sign, but its declarations suffice as they are.

A test should pin down the typed sequence '-' and '5' in -50..50, including that no ValueChanged arrives after the sign alone. It should check that '-' is still refused with a minimum of 0, and that "3-5" is refused in every range. It should end the editing on a lone sign for -50..50 and for -100..-10, expecting "0" and "-10". Two more cases are worth having: SetRange(0, 50) while the text is "-", and SetValue with the smallest int followed by Value in a range that starts there.

@@ -1,10 +1,12 @@
 /*
- * Implements a spin field that takes only digits and corrects its number on every change of its
- * text. The line edit's textChanged goes to OnTextChanged, which reads the leading number with
- * LeadingInt. It replaces a number outside m_nMinimum..m_nMaximum by the nearer bound and
- * otherwise emits ValueChanged. SetValue, SetRange and stepBy all work by setting the text or by
- * calling that handler again, so every new number passes through the same correction. The line
- * edit's text is the only place the value is kept.
+ * Implements a spin field that takes only digits, after a leading minus sign if its range reaches
+ * below 0, and corrects its number on every change of its text. The line edit's textChanged goes to
+ * OnTextChanged, which reads the leading number with LeadingInt. It replaces a number outside
+ * m_nMinimum..m_nMaximum by the nearer bound and otherwise emits ValueChanged. A minus sign without
+ * digits is an unfinished number: it stays in the field and is not reported until a digit follows.
+ * If the editing ends before that, it is rewritten as 0. SetValue, SetRange and stepBy all work by
+ * setting the text or by calling that handler again, so every new number passes through the same
+ * correction. The line edit's text is the only place the value is kept.
  */
 #include "CSpinNumberEdit.h"
 
@@ -14,16 +16,22 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
+// Whether a text is only a minus sign, that is, a negative number still without its first digit.
+bool IsLoneMinus(const QString& strText)
+{
+  return strText == QLatin1String("-");
+}
+
 // The number a text begins with: optional blanks, an optional sign, decimal digits; saturating.
 int LeadingInt(const QString& strText)
 {
-  // The value is built in long long and capped at INT_MAX after each digit, so "99999999999" gives
-  // 2147483647 rather than overflowing. A text without digits, an empty one included, gives 0.
+  // The value is built in long long and capped after each digit, so "99999999999" gives 2147483647
+  // and "-99999999999" gives -2147483648 rather than overflowing. A text without digits, an empty
+  // one or a lone minus sign included, gives 0.
   qsizetype i = 0;
   while (i < strText.size() && strText.at(i).isSpace())
     ++i;
@@ -32,7 +40,9 @@
     bNegative = strText.at(i) == QLatin1Char('-');
     ++i;
   }
-  constexpr long long nLimit = std::numeric_limits<int>::max();
+  // The magnitude of INT_MIN is one more than INT_MAX.
+  constexpr long long nIntMax = std::numeric_limits<int>::max();
+  const long long nLimit = bNegative ? nIntMax + 1 : nIntMax;
   long long nValue = 0;
   for (; i < strText.size() && strText.at(i) >= QLatin1Char('0') && strText.at(i) <= QLatin1Char('9'); ++i)
     nValue = std::min(nLimit, nValue * 10 + (strText.at(i).unicode() - u'0'));
@@ -49,15 +59,28 @@
   setKeyboardTracking(true);
   lineEdit()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(lineEdit(), &QLineEdit::textChanged, this, &CSpinNumberEdit::OnTextChanged);
+  // Losing the focus or pressing Return ends the editing. A minus sign that has no digit by then is
+  // rewritten as 0, the number it already reads as, and that 0 is corrected like any other number.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this]() {
+    if (IsLoneMinus(lineEdit()->text()))
+      SetValue(0);
+  });
 }
 
 void CSpinNumberEdit::SetRange(int nMinimum, int nMaximum)
 {
   m_nMinimum = nMinimum;
   // A maximum below the minimum is raised to it, so the range always holds at least one number.
-  // The current text is then corrected against the new bounds.
   m_nMaximum = std::max(nMinimum, nMaximum);
-  OnTextChanged(lineEdit()->text());
+  // The size hint depends on the bounds, so a layout has to ask for it again.
+  updateGeometry();
+  // The current text is then corrected against the new bounds. A text with a minus sign is written
+  // afresh from its number, so that "-" or "-0" does not outlast a range that allows no sign.
+  const QString strText = lineEdit()->text();
+  if (strText.startsWith(QLatin1Char('-')))
+    SetValue(Value());
+  else
+    OnTextChanged(strText);
 }
 
 void CSpinNumberEdit::SetValue(int nValue)
@@ -86,11 +109,12 @@
 QSize CSpinNumberEdit::sizeHint() const
 {
   ensurePolished();
-  // Room for the widest number of the range and a little more, plus the frame and the arrows.
+  // Room for the wider bound of the range, its minus sign included, and a little more, plus the
+  // frame and the arrows.
   const QFontMetrics metrics(font());
-  const int nTextWidthPx =
-      metrics.horizontalAdvance(QString::number(std::max(std::abs(m_nMinimum), m_nMaximum))) +
-      metrics.horizontalAdvance(QLatin1Char('0'));
+  const int nBoundWidthPx = std::max(metrics.horizontalAdvance(QString::number(m_nMinimum)),
+                                     metrics.horizontalAdvance(QString::number(m_nMaximum)));
+  const int nTextWidthPx = nBoundWidthPx + metrics.horizontalAdvance(QLatin1Char('0'));
   QStyleOptionSpinBox option;
   initStyleOption(&option);
   return style()->sizeFromContents(QStyle::CT_SpinBox, &option,
@@ -117,18 +141,26 @@
 
 QValidator::State CSpinNumberEdit::validate(QString& strInput, int&) const
 {
-  // Any character that is not a digit makes the input Invalid, so signs and spaces cannot be
+  // A minus sign is allowed only as the first character and only if the range reaches below 0. Any
+  // other character that is not a digit makes the input Invalid, so plus signs and spaces cannot be
   // typed. An empty text reads as 0 in OnTextChanged, so with a minimum above 0 it is replaced by
-  // the minimum.
-  for (const QChar c : strInput) {
+  // the minimum, and with a maximum below 0 by the maximum.
+  const bool bMinus = m_nMinimum < 0 && strInput.startsWith(QLatin1Char('-'));
+  for (qsizetype i = bMinus ? 1 : 0; i < strInput.size(); ++i) {
+    const QChar c = strInput.at(i);
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
       return QValidator::Invalid;
   }
-  return QValidator::Acceptable;
+  // The sign alone may be typed, but it is not a finished number yet.
+  return IsLoneMinus(strInput) ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void CSpinNumberEdit::OnTextChanged(const QString& strText)
 {
+  // A lone minus sign would read as 0, and with a maximum below 0 the correction would overwrite it
+  // before a digit could follow. It is left in the field and not reported.
+  if (m_nMinimum < 0 && IsLoneMinus(strText))
+    return;
   // For example, with the range 1..100000, typing "200000" sets the text to "100000", and the
   // second call emits ValueChanged(100000).
   const int nValue = LeadingInt(strText);
